The order of the datetime format keyword rows matters, but the build accepts a table in which a short keyword stands before a longer one that starts with it, such as FF before FF1. The longer keyword could then never be recognised. Such an order should stop the build, and the table's comment should state the rule that rows really have to follow.

The comment above `dtfDateTimeFormattingKeyword` asks for two things: rows with the same first character are consecutive, and the longer keyword comes first within them. The one build check next to the second place is `static_assert( dtfCheckKeywordIndex() )`, and the header says of it that it compares first letters only. A wrong order inside one letter therefore compiles. `dtfGetDateTimeFormatKeyWord` returns the keyword that its text begins with, and it probably takes the first row that fits, so the order decides which of two overlapping keywords wins.

The comment is also stricter than it needs to be. The ids in the header match row positions, with `DTF_KW_IW` at 25 and `DTF_KW_IYYY` at 26, so a two-letter keyword already stands before a four-letter one. That is harmless, because IW is not the beginning of IYYY. A check that compared only `mLength` of neighbouring rows would reject this valid table. The real rule is that a keyword comes before any shorter keyword that it begins with, so I want the comment to say that and the build to test exactly that.

I add a `constexpr` function, `dtfCheckKeywordOrder`, which compares each row with the rows after it and returns `STL_FALSE` when the whole earlier text is the beginning of the later text. It walks up to the closing row with the NULL text. The table is already `constexpr`, so the function can sit in a `static_assert` beside the existing one and costs nothing at run time. Sorting the rows in code would be the alternative, but the ids in the header are tied to row positions, so the written order has to stay as it is.

Take FF placed before FF1. Today the first letters still agree, the build passes, and a model with FF1 probably yields FF and leaves the 1 behind. With the new check, the comparison reaches the NUL of "FF" at index 2, so the function returns `STL_FALSE` and the build stops. For IW before IYYY, the comparison ends at index 1, where 'W' differs from 'Y', and the pair is accepted. If the later text is the shorter one, as with FF1 before FF, its NUL differs from '1', so the loop ends there without reading past either string.

I compare case exactly. AM and Am are separate rows on purpose, and a comparison that ignored case would report them as a conflict. A keyword entered twice with the same spelling is reported too, since the second row could not be reached either. The `static_assert` is itself the test for the order, and the current rows have to satisfy it for the build to succeed. A run-time test can additionally pin that "FF1" gives a keyword with `mLength` 3 and "FF" one with `mLength` 2. The ids still have to be kept in step by hand, because this check looks at the texts alone.

@@ -11,8 +11,10 @@
     { aText, (stlUInt8)( sizeof( aText ) - 1 ), aMax, aId, aNum, aGroup, aCat, aInput }
 
 /*
- * Rows sharing a first character are consecutive and, within one first
- * character, the longer keyword comes first.
+ * Rows sharing a first character are consecutive, and a keyword that begins
+ * with another keyword comes before it: FF1 before FF.  Length alone does
+ * not matter, so IW may stand before IYYY.  dtfCheckKeywordOrder holds the
+ * table to the second rule at compile time.
  */
 constexpr dtfDateTimeKeyword dtfDateTimeFormattingKeyword[DTF_DATETIME_KEYWORD_COUNT + 1] =
 {
@@ -227,6 +229,37 @@
 // recognised.
 static_assert( dtfCheckKeywordIndex() );
 
+/* No keyword may be the beginning of a keyword in a later row. */
+constexpr stlBool dtfCheckKeywordOrder()
+{
+    for( stlInt32 sRow = 0; dtfDateTimeFormattingKeyword[sRow].mText != NULL; sRow++ )
+    {
+        const stlChar * sText = dtfDateTimeFormattingKeyword[sRow].mText;
+
+        for( stlInt32 sLater = sRow + 1; dtfDateTimeFormattingKeyword[sLater].mText != NULL; sLater++ )
+        {
+            const stlChar * sLaterText = dtfDateTimeFormattingKeyword[sLater].mText;
+            stlInt32        i          = 0;
+
+            // Case counts here, so that AM and its capitalised twin Am are not taken for a
+            // conflict. A shorter later text ends the loop with its NUL.
+            while( ( sText[i] != '\0' ) && ( sText[i] == sLaterText[i] ) )
+            {
+                i++;
+            }
+            // The whole earlier keyword was matched, as with "FF" before "FF1", so the later row
+            // could never be found. The same keyword entered twice ends here too.
+            if( sText[i] == '\0' )
+            {
+                return STL_FALSE;
+            }
+        }
+    }
+    return STL_TRUE;
+}
+
+static_assert( dtfCheckKeywordOrder() );
+
 // A wrapper for the same reason as dtfCharIndex: it lets a constexpr function return the array.
 struct dtfTwoDigit
 {
